The elapsed time of a unit that retries is unreliable. When an attempt fails and Retry schedules another, the time the failed attempt took is lost unless somebody happened to call GetElapsedTime first, and a call made during the wait counts part of the wait as work. Frequent calls also lose time, because each one discards a fraction of a millisecond. The total should cover the work of the failed attempt and of the one that follows, leave out the wait before a retry, and not depend on who asks or when. Retry's counts, delays and return values stay as they are.

The elapsed account rests on two members. m_startTime is the moment from which time is still to be counted, and m_elapsed is the total in milliseconds. Execute sets m_startTime to Time::Now() without looking at its previous value, and AccumulateElapsed adds now - m_startTime to the total and moves the start to now. The comment on Execute promises that the times of repeated runs add up, and that holds only if something has called AccumulateElapsed before the next Execute overwrites the start.

A completed run should be safe, because the comment on AccumulateElapsed describes the total growing at completion. A retried run is not. Retry checks the loop and the weak pointer, posts a CRetryTask, doubles m_retryDelay, sets m_retryPending and returns 1, and none of this touches the time account. When the task later leads to Execute, the start of the failed attempt is overwritten and its open time disappears.

Take an attempt that works for 4000 ms and then calls Retry with the initial delay of 3000 ms. The second attempt works for 2000 ms and completes. If nobody calls GetElapsedTime in between, the total is 2000 ms, although the unit has worked for 6000 ms. The first attempt has left no trace in the account.

Now suppose a caller reads GetElapsedTime 1000 ms into the wait. m_completed is still 0, so AccumulateElapsed adds 5000 ms, of which 1000 ms is waiting. After the second attempt the total is 7000 ms. The same work gives 2000 or 7000 depending on whether somebody looked, and neither value is right. A getter should not decide the result like this.

There is a smaller loss of the same kind in AccumulateElapsed itself. The subtraction of two Time values yields whole milliseconds truncated toward zero, yet the start then moves all the way to now, so the remainder is discarded. If a caller asks every 400 microseconds, each difference truncates to 0 and the start advances every time. After ten such calls, 4 ms have passed and the total is still 0.

The underlying cause is that the account has no notion of standing still. A null start already makes AccumulateElapsed return early, but today that state only means that no run has begun. If a successful Retry adds the open time and then sets the start back to null, the wait gets the same treatment as the period before the first run. Execute sets the start again, and counting resumes with no extra flag.

I want the rules for starting, adding and stopping in one place, so I put them in a small class in the anonymous namespace, RunClock, which holds references to the two members. No new state is needed in the executable, and the class layout and the declarations stay as they are. Derived classes can still read or set the protected members directly, because those members remain the only storage.

I considered adding the open time at the top of Execute instead, which would also catch the failed attempt. It would count the whole wait as work, though, and give 9000 ms in the example. It would also affect restarts that have nothing to do with Retry. The command classes call AccumulateElapsed on their own and count only while in CMD_STATE_RUNNING, so a pause is probably followed by a fresh start whose idle time must not count. Stopping in Retry reaches only the case that is wrong.

The stop belongs after the check for a loop and an owner and before PostTask. When Retry returns 0 there, no new attempt is coming, so the clock should go on running until the unit completes. Stopping before the post also means that the stop can never follow the start of the next attempt, whatever the loop does with the task. The remaining statements, which double the delay and set m_retryPending, keep their order.

Retry may also be called when m_completed is already set. The total is supposed to stand still after completion, and GetElapsedTime respects that by skipping the addition. If Retry added time in that state, it would count the gap between completion and the call. I therefore stop the clock only when m_completed is 0. A completed unit keeps its total until Execute starts the next run.

For the fractions, Add computes on the microsecond values from ToInternalValue. It divides the difference by ms_microsecondsPerMillisecond, adds the whole part to the total and advances the start by exactly that many milliseconds. With calls every 400 microseconds, the third call comes at 1200 microseconds, adds 1 and leaves the start at 1000. After the tenth call the total is 4. Integer division truncates toward zero just as the Time subtraction does, so a difference in whole milliseconds gives the same number as before.

Computing in 64 bits also removes a limit. The Time subtraction is capped at 2147483647 ms, about 24.8 days, and a longer gap between two additions is cut to that while the start still jumps to now. The new calculation has no such cap. This hardly matters for ordinary units, but it follows from the same calculation and costs nothing extra.

A wall clock set back keeps its present treatment. The difference is negative, the total shrinks and may fall below 0, and GetElapsedTime reports 0 in that case. When the clock advances again, the moved start lets the later additions make up for it. Clamping each step to 0 would be a different policy and would change totals that callers can read today, so I leave it alone. Callers will notice two things: retried units report a larger or smaller total than before, and the value stands still while a retry is pending.

A test should pin down the example with a controlled wall clock: 4000 ms of work, Retry, a 3000 ms wait, Execute, 2000 ms of work and completion, with 6000 expected both with and without a GetElapsedTime call during the wait, and that call itself returning 4000. Another should call GetElapsedTime every 400 microseconds and expect 4 after ten calls. A third should call Retry some time after completion and check that the total has not moved. It also remains to be checked that no derived class reads m_startTime while a retry is pending and expects it to be set.

@@ -2,11 +2,14 @@
  * Runs the life of one asynchronous unit: Execute marks the start and raises the begin event,
  * OnComplete records the outcome and posts the end event, and Retry posts another Execute after a
  * growing delay. Posted tasks hold weak pointers, so a unit released in the meantime is skipped.
+ * The elapsed time counts the attempt that a retry gives up and leaves out the wait before the
+ * next one.
  * Retrying, delayed starts and the end event need a message loop on the calling thread and an
  * owning shared pointer.
  */
 #include "common/Executable.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "common/DiskLog.h"
@@ -29,6 +32,42 @@
   std::lock_guard<std::mutex> g(UniqueLock());
   return ++g_lastUnique;
 }
+
+// The time account of one unit, kept in two of its members: the moment from which time is still to
+// be counted, and the total in milliseconds. The clock runs while the start is set. It stands still
+// while the start is null: before the first run and during the wait for a retry. The object only
+// refers to the members, so it is made on the spot wherever it is needed.
+class RunClock {
+ public:
+  RunClock(Time& start, int64_t& total) : m_start(start), m_total(total) {}
+
+  // Counts from now on. Time that an earlier start has not yet added is dropped.
+  void Start() { m_start = Time::Now(); }
+
+  // Adds the whole milliseconds since the start and moves the start forward by just as much, so
+  // the rest of a millisecond is counted by a later call instead of being lost.
+  void Add() {
+    if (m_start.IsNull()) return;
+    const int64_t start = m_start.ToInternalValue();
+    const int64_t passed = Time::Now().ToInternalValue() - start;
+    const int64_t whole = passed / Time::ms_microsecondsPerMillisecond;
+    m_total += whole;
+    m_start = Time(start + whole * Time::ms_microsecondsPerMillisecond);
+  }
+
+  // Adds the time still open and stands still until the next Start.
+  void Stop() {
+    Add();
+    m_start = Time();
+  }
+
+  // A clock set back can make the total negative, which is reported as 0.
+  int64_t Total() const { return m_total > 0 ? m_total : 0; }
+
+ private:
+  Time& m_start;
+  int64_t& m_total;
+};
 
 }  // namespace
 
@@ -59,27 +98,26 @@
 
 CDiskExecutable::~CDiskExecutable() = default;
 
-// The elapsed total is not reset, so the times of repeated runs add up.
+// The elapsed total is not reset, so the times of repeated runs add up. After a retry this also
+// sets the clock going again, which stood still during the wait.
 void CDiskExecutable::Execute() {
   m_completed = 0;
-  m_startTime = Time::Now();
+  RunClock(m_startTime, m_elapsed).Start();
   m_beginSignal(this);
 }
 
 // Moving the start forward keeps time from counting twice: asked 5 units after the start and
-// completed at 8, the total grows by 5 and then 3. A null start means that no run has begun.
+// completed at 8, the total grows by 5 and then 3. A null start means that no run has begun or
+// that a retry is being waited for; nothing is added then.
 void CDiskExecutable::AccumulateElapsed() {
-  if (m_startTime.IsNull()) return;
-  Time now = Time::Now();
-  m_elapsed += now - m_startTime;
-  m_startTime = now;
+  RunClock(m_startTime, m_elapsed).Add();
 }
 
-// After completion the total stands still. A clock set back could make it negative, which is
-// reported as 0.
+// After completion, and while a retry is being waited for, the total stands still.
 int64_t CDiskExecutable::GetElapsedTime() {
-  if (!m_completed) AccumulateElapsed();
-  return m_elapsed > 0 ? m_elapsed : 0;
+  RunClock clock(m_startTime, m_elapsed);
+  if (!m_completed) clock.Add();
+  return clock.Total();
 }
 
 void CDiskExecutable::ScheduleExecute(int delayMs) {
@@ -116,7 +154,8 @@
 
 // The count drops even when the call is refused. Starting at 3, the values tested are 3, 2 and 1,
 // and the fourth call sees 0 and gives up. A pending retry blocks further ones until
-// OnRetryComplete clears the flag.
+// OnRetryComplete clears the flag. A scheduled retry ends the present attempt: its time goes into
+// the total, and the clock stands still until Execute. A refused one leaves the clock running.
 int CDiskExecutable::Retry() {
   int before = m_retryCount--;
   if (before <= 0 || m_retryPending) return 0;
@@ -126,6 +165,8 @@
   CMessageLoop* loop = CMessageLoop::Current();
   boost::weak_ptr<CDiskExecutable> self = weak_from_this();
   if (!loop || self.expired()) return 0;
+  // A completed run has its time in the total already; the gap since then is not work.
+  if (!m_completed) RunClock(m_startTime, m_elapsed).Stop();
   loop->PostTask(new CRetryTask(self), static_cast<int>(m_retryDelay));
   m_retryDelay *= 2;
   m_retryPending = 1;
